A trunk port lets a VLAN through when its number merely appears inside a longer number in the port's allowed text. A trunk that allows "10 20" therefore also carries VLAN 2. The simulated lab then delivers frames that the configured trunk should block, which hides the user's mistake. A VLAN other than 1 should pass only when the text is "all" or contains that exact number.

For any VLAN other than 1, and any allowed text other than "all", trunkAllows prints the VLAN number into a small buffer and calls find on port.allowed with the result. That is a plain substring search, so it ignores where a number in the text begins or ends. Every VLAN whose digits occur inside a longer number is accepted. The packet engine calls trunkAllows both with a frame's tag and with a VLAN to decide whether a trunk refuses the frame, so a wrong true lets a frame cross that should be stopped.

With the allowed text "10 20", VLAN 2 is printed as "2", find locates it at the start of "20", and the function returns true. If I compare whole numbers instead, the text yields 10 and 20, neither equals 2, and the answer is false. VLAN 20 gives true both ways. The search also accepts values that are no VLAN at all: 0 is found in "10", and -1 is found in "2-10" because the hyphen and the following digit happen to spell it. Neither passes once the comparison works on whole numbers.

I could keep the substring search and check that the characters on both sides of a match are not digits. That needs a loop anyway, because the first match may sit inside a longer number while a later one stands alone, as with VLAN 2 in "20 2". It would also start refusing a number written with leading zeros, such as VLAN 10 in "010", which passes today. Splitting on blanks with word would assume one particular separator, and a comma or hyphen would then break texts that work now. So I prefer to walk over the runs of digits, read each with std::from_chars and compare the values. Any other character acts as a separator, so the stored text needs no new format.

A run too large for an int must not match anything and must not stop the scan. std::from_chars reports an error in that case but still returns the position after the run, so I check the error code and continue from there. An empty allowed text contains no runs and still gives false. The eight-byte print buffer and its failure branch are no longer needed, since VLAN numbers end at 4094 and nothing is printed any more. Words between numbers are not interpreted, before or after: "2 to 5" accepts 2 and 5, and refuses 3 in both cases.

A test should pin down that "10 20" accepts 10 and 20 but refuses 2, and that "20 2" accepts 2, which proves the scan goes on after a longer number. It should also confirm that VLAN 1 and the text "all" still pass, because the early return for those two cases stays as it is.

@@ -45,6 +45,26 @@
 // repeated VLAN keeps its first position.
 void addVlan(std::vector<int>& vlans, int v) {
     if (v > 0 && std::find(vlans.begin(), vlans.end(), v) == vlans.end()) vlans.push_back(v);
+}
+
+// Whether the text holds this number as a whole: each run of digits is read as one number, and any
+// other character separates the runs, so "10 20" holds 10 and 20 but neither 2 nor 0.
+bool holdsNumber(std::string_view text, int number) {
+    const char* p = text.data();
+    const char* const last = p + text.size();
+    while (p != last) {
+        if (*p < '0' || *p > '9') {
+            ++p;
+            continue;
+        }
+        // A run too large for an int matches nothing; from_chars still returns the position after
+        // it, so the scan goes on.
+        int n = 0;
+        const auto [next, ec] = std::from_chars(p, last, n);
+        if (ec == std::errc() && n == number) return true;
+        p = next;
+    }
+    return false;
 }
 
 // A route entry "destination mask next-hop".
@@ -76,14 +96,8 @@
 bool trunkAllows(const Port& port, int vlan) {
     // A trunk carries VLAN 1 from the start; no command takes it away.
     if (vlan == 1 || port.allowed == "all") return true;
-    // Eight bytes hold any VLAN number; a value too long to print makes to_chars fail, and then
-    // the trunk refuses it.
-    char buf[8];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, vlan);
-    if (ec != std::errc()) return false;
-    // The printed number is looked for as a substring anywhere in the allowed text.
-    return port.allowed.find(std::string_view(buf, static_cast<std::size_t>(end - buf))) !=
-           std::string_view::npos;
+    // Only whole numbers count: a trunk that allows "10 20" refuses VLAN 2.
+    return holdsNumber(port.allowed, vlan);
 }
 
 // Only the first count slots are compared, and only exact addresses count, not network membership.
